When building the rank table fails partway, the table is left damaged. If memory runs out while it grows, the keys it already held are gone, although its count still includes them. If a long key is refused for lack of arena room, a slot already claims that key. If marking fails while its result is collected, some keys are flagged and others are not. After a failed insert, reserve or marking pass, the table should still hold the keys, ranks and flags it had before. Successful calls should give the same results as today.

I start from what a caller may assume after an exception. All three building operations can throw: reserve allocates three arrays, insert can grow the table, extend the arena or hit the 32-bit offset limit, and mark_whole_keys fills a result vector. In each of them some member is already modified when a later step can still throw. The exception itself is right, but the object it leaves behind is not the one the caller had before the call.

The worst case is reserve. It moves slots_ and offsets_ into the locals old and old_offsets, and only then calls assign for the new arrays. If one of the assign calls throws std::bad_alloc, unwinding destroys those locals, and they are the only copy of the slots. The members are then empty or freshly blank, while count_ is not touched in these lines and still reports the old number of keys.

The growth comment in insert gives a good example. With 12 keys in 16 slots, inserting a new key evaluates 4 * 13 = 52 against 3 * 16 = 48, so insert calls reserve(26), which settles on 64 slots. Suppose the allocation of the 64 new slots fails. Under the present lines slots_ is empty after the throw and the 12 keys are lost, yet count_ is still 12. With the new arrays built in locals, the same failure leaves the 16 slots with their 12 keys, and the caller can go on looking them up.

So reserve should allocate slots, offsets and filter as locals, fill them by reading slots_ and offsets_, and swap them in at the end. The vectors use the default allocator, so the swaps do not throw, and neither does assigning the shift. Between the last allocation and the swaps there is only hashing, probing and writing into arrays that already exist. Once the first member changes, nothing is left that can fail.

An alternative is to keep the moves and restore the old arrays in a catch block. I prefer not to, because the restore code would have to cover a different mix of old and new members for each assign that can throw, and it would almost never run. Building beside the old arrays needs no recovery path at all. It also makes the rehash loop easier to read, because the members are the source and the locals are the destination.

Memory is the obvious objection, but little changes there. The present code already keeps the old slots and offsets alive until reserve returns, since they sit in locals while the new arrays are filled. The new code additionally keeps the old filter for that time. The filter has sixteen bits per slot, so this is two bytes per old slot, next to sixteen bytes for the slot and four for its offset. I accept that.

One detail needs care in the loop. set_filter_bit writes to filter_ using filter_shift_, and both must keep their old values until the swap. The loop therefore has to set the bit in the local filter with the local shift. The arithmetic is the same as the member's: the hash shifted right gives the bit index, the upper part of that index picks the word and its low six bits pick the bit. For 256 slots the shift is still 52, as the existing comment works out.

The next problem is in insert. For a new key it writes head, len and rank into the slot before it looks at the arena. If the key is longer than 8 bytes, the 32-bit check can then call capacity_overflow, or arena_.append can throw. Either way the slot is no longer kEmpty, but set_filter_bit and the increment of count_ have not run. The rehash loop in reserve treats any slot that is not kEmpty as a key, so it would carry this one along.

Take an arena of 4294967290 bytes and a new key of 12 bytes. The limit is 4294967295 minus 12, which is 4294967283, so insert throws std::length_error. Under the present lines the slot already has a length of 12 and the new rank, although the arena never received the key's bytes. Under the new lines the same exception leaves the slot as kEmpty. If the arena has room but append throws, the slot also stays empty, because std::string::append has no effect when it throws.

The fix is mostly a matter of order. For a long key, insert checks the limit, remembers the arena size as the offset, appends the bytes and stores the offset, and only then fills the slot. The limit check has to stay behind the test for a key that is already present. Such a key only gets its rank overwritten and needs no arena space, so it must keep working when the arena is full.

I also move the key.size() >= kEmpty check ahead of the growth step. Today a key that is too long can make the table grow before it is refused, which is wasted work. The exception and its text stay the same. The one difference is that such a key is now always refused with std::length_error, even where the growth would have run out of memory first. The writes to byte_ranks_ and pair_ranks_ can stay where they are, because a key of one or two bytes never reaches the arena branch.

In mark_whole_keys, the final loop sets kWhole on a slot and then calls merged.push_back, which can reallocate and throw. That leaves the keys visited so far flagged and the rest unflagged. I split it into two loops: the first only reads the slots and collects merged, the second sets the flags and cannot fail. The order of the result is unchanged, since the first loop walks occupied in the same order. The length still has to be masked there, because an earlier call may have set the flag.

For callers, the encoder passes the result of mark_whole_keys straight to LinearEncoder::build, together with the table. The pointers from key_bytes stay valid there, because setting a flag changes len and moves neither the slots nor the arena. On a failure the encoder probably discards the whole table, so what it gains is modest. The guarantee matters more for code that catches the exception and keeps the table, and it makes the class easier to reason about.

A test needs an allocation hook that fails on the n-th request. It should insert 12 keys, let the 13th insertion fail at each allocation in turn, and check after each failure that size() is 12 and that every key still has its rank. It should do the same with a long key whose append fails, then insert that key again normally and find it. For mark_whole_keys, find_whole should still return kNone for the keys after a failed call. The arena limit itself needs almost four gigabytes of keys, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // Rank table (see tokenizer_ranks.hpp): building, long-key hashing, and marking the keys that merge back
 // into themselves.
+//
+// insert, reserve and mark_whole_keys either finish or leave the keys, ranks and flags as they were: the
+// steps that can throw (allocations, the 32-bit offset limit) come before the first change to any of them.
 #include "services/tokenizer_ranks.hpp"
 
 #include <algorithm>
@@ -38,33 +41,41 @@
     std::size_t want = 16;
     while (want * 3 < 4 * n) want <<= 1;
     if (want <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<std::uint32_t> old_offsets = std::move(offsets_);
-    slots_.assign(want, Slot{});
-    offsets_.assign(want, 0);
-    filter_.assign(want / 4, 0);
+    // The new arrays are allocated and filled beside the old ones, which stay in use until the swaps
+    // below: a failed allocation loses no key.
+    std::vector<Slot> slots(want);
+    std::vector<std::uint32_t> offsets(want, 0);
+    std::vector<std::uint64_t> filter(want / 4, 0);
     // The filter has sixteen bits per slot, and the shift keeps that many top hash bits. For want
     // = 256 that is 4096 bits, countr_zero is 12 and the shift is 52.
-    filter_shift_ = 64 - unsigned(std::countr_zero(want * 16));
+    const unsigned shift = 64 - unsigned(std::countr_zero(want * 16));
     const std::size_t mask = want - 1;
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        const Slot& s = old[j];
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+        const Slot& s = slots_[j];
         if (s.len == kEmpty) continue;
-        std::size_t len = s.len & ~kWhole;
-        const std::uint64_t h = hash(s.head, arena_.data() + old_offsets[j], len);
+        const std::size_t len = s.len & ~kWhole;
+        const std::uint64_t h = hash(s.head, arena_.data() + offsets_[j], len);
         std::size_t i = h & mask;
-        while (slots_[i].len != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-        offsets_[i] = old_offsets[j];
-        set_filter_bit(h);
+        while (slots[i].len != kEmpty) i = (i + 1) & mask;
+        slots[i] = s;
+        offsets[i] = offsets_[j];
+        // As set_filter_bit, which would write to the filter still in use.
+        const std::uint64_t bit = h >> shift;
+        filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
+    // Nothing from here on can throw.
+    slots_.swap(slots);
+    offsets_.swap(offsets);
+    filter_.swap(filter);
+    filter_shift_ = shift;
 }
 
 void RankTable::insert(std::string_view key, std::uint32_t rank) {
+    // A key too long for a slot's length is refused before the table grows for it.
+    if (key.size() >= kEmpty) capacity_overflow();
     // This keeps the load at or below three quarters before the new key lands. For example, with
     // 12 keys in 16 slots, 52 > 48, so the table grows to reserve(26), which is 64 slots.
     if (4 * (count_ + 1) > 3 * slots_.size()) reserve(2 * count_ + 2);
-    if (key.size() >= kEmpty) capacity_overflow();
     // One- and two-byte keys also fill the direct arrays, and they still take a slot below.
     if (key.size() == 1) byte_ranks_[static_cast<unsigned char>(key[0])] = rank;
     if (key.size() == 2) pair_ranks_[static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1])] = rank;
@@ -78,17 +89,19 @@
         s.rank = rank;
         return;
     }
+    // Keys of up to 8 bytes live whole in head, while longer ones are appended to arena_ at
+    // offsets_[slot]. The bytes go in before the slot is taken: if there is no room for them, the
+    // slot is still empty.
+    if (key.size() > 8) {
+        // Offsets are 32-bit: four gigabytes of long keys is past any rank file.
+        if (arena_.size() > 0xFFFFFFFFu - key.size()) capacity_overflow();
+        const std::uint32_t offset = std::uint32_t(arena_.size());
+        arena_.append(key);
+        offsets_[i] = offset;
+    }
     s.head = head;
     s.len = std::uint32_t(key.size());
     s.rank = rank;
-    // Keys of up to 8 bytes live whole in head, while longer ones are appended to arena_ at
-    // offsets_[slot].
-    if (key.size() > 8) {
-        // Offsets are 32-bit: four gigabytes of long keys is past any rank file.
-        if (arena_.size() > 0xFFFFFFFFu - key.size()) capacity_overflow();
-        offsets_[i] = std::uint32_t(arena_.size());
-        arena_.append(key);
-    }
     set_filter_bit(h);
     ++count_;
 }
@@ -124,15 +137,19 @@
             if (const auto at = last_merge_of_whole(*this, key_bytes(occupied[k]), n, m)) split[k] = std::uint32_t(*at);
         }
     });
+    // The result is complete before the first flag is set, since collecting it can still run out of
+    // memory: either all whole keys get their flag or none does.
     std::vector<MergedKey> merged;
     for (std::size_t k = 0; k < occupied.size(); ++k) {
         if (split[k] == kNotWhole) continue;
-        Slot& s = slots_[occupied[k]];
-        s.len |= kWhole;
+        const Slot& s = slots_[occupied[k]];
+        // An earlier call may have left the kWhole flag in len, so the length must be masked.
         const std::uint32_t n = s.len & ~kWhole;
-        // len carries the kWhole flag from here on, so its length must be masked, as it is here.
         if (n >= 2) merged.push_back({key_bytes(occupied[k]), n, s.rank, split[k]});
     }
+    // Setting a flag moves neither slots_ nor arena_, so the pointers in merged stay valid.
+    for (std::size_t k = 0; k < occupied.size(); ++k)
+        if (split[k] != kNotWhole) slots_[occupied[k]].len |= kWhole;
     return merged;
 }
 
